PlaybackGate should cope with dropouts. When microphone buffers go missing for more than about 10 ms, the gate takes the edges of the hole for sound. The jump in the waveform can look like a loud click above the lows, and the return of the level looks like an onset, which blurs the learned delay and can raise the coupling. Sound resuming after a dropout should be judged by its own content, and the edges should teach the gate nothing. A hole that long in the played sound should count as silence from which the sound resumes. Uninterrupted streams should learn as before.

The gate reduces both signals to slots and learns from them in `learn`. It already treats a slot in which nothing was heard as teaching nothing, and the comment there says that such silence is not the room's. What it does not handle is the boundary of the hole, and three separate mistakes happen there.

The first mistake is in the level. When `learn` meets an unheard slot, it sets `m_heardRms` to 0 and returns. The next heard slot then computes its rise against that 0. Take a steady room level of rms 0.1 on both sides of a hole: the first slot after it gets a rise of 0.1, although nothing in the room changed. That rise goes on to the delay search, which looks for heard rises that follow played rises, so it adds false correlation wherever the music happened to rise.

The second mistake is in the high-pass filter. `feedHeard` passes the new buffer to `accumulate` with `m_heardFilter` still holding the samples from before the hole. If a bass note stood near 0.3 when the buffers stopped and stands near -0.3 when they return, the filter sees a jump of 0.6 in one sample. A high-pass lets a jump through almost whole: its coefficients `b0`, `b1` and `b2` sum to zero, so from a settled 0.3 the first output is -0.6 times `b0`. That becomes a bright peak which neither the room nor the speaker produced.

This one matters to callers. ClapDetector asks `isPlayed` about each onset that it is about to report, and the gate compares levels above the lows. A false bright peak makes the played sound look too weak to explain the buffer, so music after a dropout can pass for a clap.

The third mistake is in the coupling. A heard level far above what the played sound explains may raise the coupling only if it rose over the last `riseSlots` slots, which is 4. The condition, however, also accepts `before == nullptr`, so a missing reference slot counts as a rise. For a few slots after a hole, a fan or a tone can therefore raise the coupling, which is exactly what the comment above that condition wants to prevent.

For the filter, I start it as if the microphone signal had always stood at its first new sample: both past inputs take that value and both past outputs are 0. In the example the first output becomes the coefficient sum times -0.3, which is 0, and the following outputs depend only on how the sound moves from there. Calling `restart` alone would not be enough, because a step from 0 to -0.3 is still a step. I also considered continuing the slope of the first two samples, but with noisy input that slope is mostly noise, and the filter would answer to a steep ramp that never existed.

The played signal needs the opposite choice. The header says that played sound not yet fed counts as silence, so sound that resumes after a hole really does start from 0, and `restart` gives the right state. If the played signal broke off while settled at 0.3 and resumes at 0.1, the present filter sees a fall of 0.2, whereas silence followed by 0.1 is a rise of 0.1. Today that restart happens only when the gate becomes active again, so I extend it to a hole while the gate is active.

I need a definition of a hole that jitter does not trigger, because the end times given to `feedHeard` probably come from a live clock. I choose two slots, about 10.7 ms at 187.5 slots per second. An interval longer than that always contains at least one complete slot, so the filter and the learning agree that there is a hole. If jitter ever exceeds the limit, the cost on the microphone side is small: the filter settles once more on a sample that it was about to receive anyway.

For the learning, I need to know whether a slot lies next to a hole. The slot before it must have been heard, and so must the slot after it, but the latter can only be demanded once that slot is complete, that is, when it lies before `m_heardDone`. Otherwise the newest slot of a healthy stream would be rejected merely because its successor has not arrived. A slot at the edge may also hold only a few frames, so its peak says little about the coupling either. I considered comparing `frames` with the nominal slot length, but small timestamp jitter shifts frames between slots, and that test would discard good slots in a healthy stream.

An edge slot still stores its rms in `m_heardRms` before `learn` returns. In the steady example the first slot after the hole stores 0.1 and teaches nothing, and the next slot has a rise of 0 against it. The reset to 0 inside the hole then serves no purpose. The reference slot for raising the coupling has to pass the same neighbour test, so an upward outlier soon after a hole waits until there is a complete level to compare with.

Starting the gate again is the same situation for the microphone filter, since the first heard buffer begins in the middle of a sound. I therefore settle the filter there too, whenever `m_heardDone` is negative. The restart of `m_heardFilter` in `feedPlayed` becomes redundant, because no heard sample reaches the filter before that point. In an uninterrupted stream, only the very start differs: the filter's initial state, the first slot, which has no predecessor and so teaches nothing, and the four slots after it, where an upward outlier has no whole reference slot and so does not raise the coupling.

A test should feed steady bass to both signals, drop some microphone buffers for well over 10.7 ms, resume at a different phase, and expect `isPlayed` to remain true for the first buffer after the hole. A second test should repeat such holes while rhythmic sound plays and check that `delay` and `coupling` stay close to what an unbroken run learns. A third should put a clap shortly after a hole and expect it not to be judged as played, so that ignoring the edges does not turn into ignoring the room. The existing tolerance of two slots on the delay remains a sensible bound for all of this.

@@ -53,6 +53,18 @@
 // heard level rose with the played onset, by this much over four slots (21 ms) before.
 constexpr int riseSlots = 4;
 constexpr float riseFactor = 1.2f;
+// A signal that goes on more than this after it broke off has a hole: two slots, so that at
+// least one whole slot in between holds nothing. Anything shorter may be a live clock's jitter.
+constexpr double shortestHole = 2.0 / PlaybackGate::slotRate;
+
+// Starts a high-pass as if its signal had always stood at x. Going on from the samples before a
+// hole, or from zero, it would take the jump to x for a click: a bass note that comes back at
+// another phase would be as loud above the lows as a clap.
+template <typename Filter>
+void settle(Filter& filter, float x) noexcept {
+    filter.restart();
+    filter.x1 = filter.x2 = x;
+}
 
 } // namespace
 
@@ -140,7 +152,10 @@
         }
         m_heardDone = m_learnNext = -1;
         m_playedFilter.restart();
-        m_heardFilter.restart();
+    } else if (startTime - m_playedEnd > shortestHole) {
+        // What is not fed counts as silence: after a hole the sound rises from zero, not from
+        // the sample that it broke off at.
+        m_playedFilter.restart();
     }
     accumulate(m_played, m_playedFilter, mono, startTime);
     m_playedEnd = std::max(m_playedEnd, startTime + static_cast<double>(mono.size()) / m_rate);
@@ -151,6 +166,10 @@
     if (!m_active || channel0.empty() || !std::isfinite(endTime))
         return;
     const double start = endTime - static_cast<double>(channel0.size()) / m_rate;
+    // The room went on sounding while nothing came in: where the signal stands now is not a jump
+    // that the microphone heard.
+    if (m_heardDone < 0 || start - m_heardEnd > shortestHole)
+        settle(m_heardFilter, channel0.front());
     if (m_heardDone < 0) {
         m_heardDone = slotAt(start);
         m_learnNext = std::max(m_heardDone, m_playedDone);
@@ -193,17 +212,24 @@
 
 void PlaybackGate::learn(std::int64_t index) noexcept {
     m_couplingBefore[static_cast<std::size_t>(index) & (couplingKept - 1)] = {index, m_logCoupling};
-    // A gap in what was heard teaches nothing: silence there is not the room's.
+    // A heard slot that does not lie at the edge of a hole, or null. At an edge only a part of
+    // the slot may have been heard, and after a hole there is no level that it rose from.
+    const auto whole = [this](std::int64_t i) -> const Slot* {
+        const bool follows = find(m_heard, i - 1) != nullptr;
+        // Whether the signal goes on is known only once the next slot is complete.
+        const bool goesOn = i + 1 >= m_heardDone || find(m_heard, i + 1) != nullptr;
+        return follows && goesOn ? find(m_heard, i) : nullptr;
+    };
+    // A hole in what was heard teaches nothing: silence there is not the room's.
     const Slot* heard = find(m_heard, index);
-    if (heard == nullptr || heard->frames == 0) {
-        m_heardRms = 0.0f;
-        return;
-    }
+    if (heard == nullptr || heard->frames == 0)
+        return;
     const float peak = heard->bright;
     const float rms = std::sqrt(heard->sumSquares / static_cast<float>(heard->frames));
     const float rise = std::fmax(rms - m_heardRms, 0.0f);
+    // Kept at the edge of a hole as well: the slot after it rises from here.
     m_heardRms = rms;
-    if (m_playedLoud < quiet)
+    if (whole(index) == nullptr || m_playedLoud < quiet)
         return;
 
     // The delay: where the heard level rises as the played level rose, lag slots before.
@@ -259,8 +285,9 @@
         // Only if the heard level rose with the played onset, as it does when the volume is
         // turned up: what the room keeps sounding on its own (a tone, a fan, a voice) does not,
         // and would otherwise teach the gate within a second to explain a clap over it.
-        const Slot* before = find(m_heard, index - riseSlots);
-        if (before == nullptr || peak > riseFactor * before->bright)
+        // Soon after a hole there is no whole slot to compare with, and so no rise to be seen.
+        const Slot* before = whole(index - riseSlots);
+        if (before != nullptr && peak > riseFactor * before->bright)
             m_logCoupling += outlierStep * couplingQuantile;
     } else if (ratio > m_logCoupling)
         m_logCoupling += couplingStep * couplingQuantile;
